The correspondence between a TextFormat object's slots and the fields of TextFormatValues is written out twice, once for reading a format and once for making one. A property added to one list and forgotten in the other would be lost in one direction without any error. The steps that convert a value and store it in a slot are likewise repeated in the property setter and the constructor, and only the setter explains its check after the conversion. Please state each of these once. Scripts and text fields must see the same results as today, including for movies older than version 8.

Two pieces of knowledge are duplicated here. The first is which slot belongs to which field of TextFormatValues. readTextFormat spells it out as a run of text, number and flag calls, and makeTextFormat spells it out again as a run of put calls. The second is how a value given by a script ends up in a slot, which setProperty and construct each do for themselves.

The slot list is the one more likely to go wrong. Both runs name the same seventeen pairs, but nothing ties them together. If someone adds a field and only updates the put calls, makeTextFormat fills the slot and readTextFormat leaves the field empty. Everything still compiles, and an empty field simply means unset, so nothing would point at the mistake. Text fields rely on both functions to exchange formats with scripts, so a property lost in one direction would probably show up as formatting that quietly fails to apply.

The second duplication is smaller, but its copies have already drifted in what they explain. Both call convert with the property's kind, the new value and the slot's current value, then check nativeClass and the slot count before storing the result. In setProperty a comment says why: the conversion ran script, which may have made the object something else. In construct the same check stands without a reason, so a later reader could take it for a leftover. One helper, setSlot, keeps the conversion, the check and its explanation together.

For the pairs I want one function, eachField, that walks them and hands each slot and field to a visitor. It has to work in both directions: readTextFormat writes into a TextFormatValues, while makeTextFormat reads from a const one. Making the type of values a template parameter covers both, because it deduces to the const type where the caller has one. The fields then arrive as const optionals in makeTextFormat, which is what put accepts already.

The fields come in three types: strings, numbers and booleans. I pass three visitors, one per type, instead of a single generic one. readTextFormat already has exactly such a set in text, number and flag; flag, for instance, takes a slot only if it holds a boolean. A single visitor would force those checks into overloads or a compile-time branch on the field's type, which is more machinery for the same result. makeTextFormat does not care about the type, so it passes put three times. That looks slightly odd, but it is short and honest about what happens.

There is a further benefit to separate visitors. The flag lambda accepts an optional boolean, so listing a numeric field under flag by mistake fails to compile in readTextFormat. I considered a table of member pointers instead, but the three optional types need three tables or a type-erased entry, and the loops over them would say less clearly what a plain list of calls says directly.

The one real asymmetry is the version rule. readTextFormat reads kLetterSpacing and kKerning only when vm.version() is 8 or more, while makeTextFormat puts them whatever the version. That difference has to survive. I list both pairs in eachField like the others, and let readTextFormat reset those two fields afterwards when the version is below 8. The alternative is to leave them out of the shared list and name them separately in each function, but that would keep a small piece of the duplication I am trying to remove.

Take a format in a version 7 movie whose kLetterSpacing slot holds 2 and whose kKerning slot holds true. Under the present lines the version test fails, neither slot is read, and out.letterSpacing and out.kerning stay empty. Under the new lines the walk first sets them to 2 and true, then the reset empties both before the function goes on to the tab stops. In a version 8 movie both forms give 2 and true. Since out is a local that nobody else sees in between, the brief intermediate state has no effect.

In the other direction, take values with font "_sans", size 12 and bold true, and everything else unset. Today put stores those three in kFont, kSize and kBold and skips every empty optional, so the remaining slots keep what makeNativeInstance gave them from defaults(). Through eachField the same put receives the same pairs and makes the same three stores. The order of the visits does not matter, because each pair touches its own slot and its own field and no script runs during them.

For the constructor, new TextFormat("_sans", 12) goes through two passes of the loop: kOrder yields kFont and then kSize, and each argument is converted and stored. With setSlot the loop keeps its bounds and its vm.failed() test, so a conversion that fails still stops the remaining arguments from being processed. setProperty keeps its own range check before the call, because the slot number there comes from the callee, whereas the constructor takes it from the fixed kOrder array.

Two slots stay outside the shared list. Tab stops are a list that needs an array on the script side and a vector on the other, so both functions go on handling kTabStops in their own blocks after the simple fields. The display property has no field in TextFormatValues at all. The comment on eachField says that both are left out, so that nobody reads their absence as an oversight.

No signature changes, so callers of readTextFormat and makeTextFormat need nothing. Useful tests would pin the behaviour on both sides of the version boundary: a round trip of all seventeen fields at version 8, and the same format read at version 7 with letterSpacing and kerning empty and the other fifteen intact. A third could check that constructor arguments and property assignments of the same values leave equal properties. These should hold before and after the change, which is the point of it.

@@ -119,6 +119,13 @@
   return slots;
 }
 
+// Sets a slot to what its property keeps of `v`.
+void setSlot(Vm& vm, Object* self, std::size_t slot, const Value& v) {
+  Value converted = convert(vm, kProperties[slot].kind, v, self->slots[slot]);
+  // The conversion ran script, which may have made the object something else.
+  if (self->nativeClass == kTextFormatClass && slot < self->slots.size()) self->slots[slot] = converted;
+}
+
 Value getProperty(Vm&, CallInfo& call) {
   Object* self = nativeInstance(call, kTextFormatClass);
   auto slot = static_cast<std::size_t>(call.callee ? call.callee->primitive.number() : 0);
@@ -130,9 +137,7 @@
   Object* self = nativeInstance(call, kTextFormatClass);
   auto slot = static_cast<std::size_t>(call.callee ? call.callee->primitive.number() : 0);
   if (!self || slot >= self->slots.size() || slot >= kSlotCount) return Value();
-  Value converted = convert(vm, kProperties[slot].kind, call.arg(0), self->slots[slot]);
-  // The conversion ran script, which may have made the object something else.
-  if (self->nativeClass == kTextFormatClass && slot < self->slots.size()) self->slots[slot] = converted;
+  setSlot(vm, self, slot, call.arg(0));
   return Value();
 }
 
@@ -146,12 +151,32 @@
   makeNativeInstance(self, kTextFormatClass, slots);
   static constexpr Slot kOrder[] = {kFont,   kSize,  kColor, kBold,       kItalic,      kUnderline, kUrl,
                                     kTarget, kAlign, kLeftMargin, kRightMargin, kIndent, kLeading};
-  for (std::size_t i = 0; i < call.args.size() && i < std::size(kOrder) && !vm.failed(); ++i) {
-    Slot s = kOrder[i];
-    Value converted = convert(vm, kProperties[s].kind, call.args[i], self->slots[s]);
-    if (self->nativeClass == kTextFormatClass && s < self->slots.size()) self->slots[s] = converted;
-  }
+  for (std::size_t i = 0; i < call.args.size() && i < std::size(kOrder) && !vm.failed(); ++i)
+    setSlot(vm, self, kOrder[i], call.args[i]);
   return Value(self);
+}
+
+// Hands each slot and its field of `values` to the visitor for the field's
+// type. Left out: display, which has no field, and the tab stops, a list.
+template <typename Values, typename Text, typename Number, typename Flag>
+void eachField(Values& values, const Text& text, const Number& number, const Flag& flag) {
+  text(kFont, values.font);
+  text(kUrl, values.url);
+  text(kTarget, values.target);
+  text(kAlign, values.align);
+  number(kSize, values.size);
+  number(kColor, values.color);
+  number(kBlockIndent, values.blockIndent);
+  number(kIndent, values.indent);
+  number(kLeading, values.leading);
+  number(kLeftMargin, values.leftMargin);
+  number(kRightMargin, values.rightMargin);
+  number(kLetterSpacing, values.letterSpacing);
+  flag(kBold, values.bold);
+  flag(kItalic, values.italic);
+  flag(kUnderline, values.underline);
+  flag(kBullet, values.bullet);
+  flag(kKerning, values.kerning);
 }
 
 Object* textFormatPrototype(Vm& vm) {
@@ -183,24 +208,11 @@
   auto flag = [&](Slot s, std::optional<bool>& to) {
     if (slots[s].isBoolean()) to = slots[s].boolean();
   };
-  text(kFont, out.font);
-  text(kUrl, out.url);
-  text(kTarget, out.target);
-  text(kAlign, out.align);
-  number(kSize, out.size);
-  number(kColor, out.color);
-  number(kBlockIndent, out.blockIndent);
-  number(kIndent, out.indent);
-  number(kLeading, out.leading);
-  number(kLeftMargin, out.leftMargin);
-  number(kRightMargin, out.rightMargin);
-  flag(kBold, out.bold);
-  flag(kItalic, out.italic);
-  flag(kUnderline, out.underline);
-  flag(kBullet, out.bullet);
-  if (vm.version() >= 8) {
-    number(kLetterSpacing, out.letterSpacing);
-    flag(kKerning, out.kerning);
+  eachField(out, text, number, flag);
+  if (vm.version() < 8) {
+    // Older movies do not have these two.
+    out.letterSpacing.reset();
+    out.kerning.reset();
   }
   if (Object* stops = slots[kTabStops].object()) {
     std::vector<double> list;
@@ -217,23 +229,7 @@
   auto put = [&](Slot s, const auto& v) {
     if (v) o->slots[s] = Value(*v);
   };
-  put(kFont, values.font);
-  put(kUrl, values.url);
-  put(kTarget, values.target);
-  put(kAlign, values.align);
-  put(kSize, values.size);
-  put(kColor, values.color);
-  put(kBlockIndent, values.blockIndent);
-  put(kIndent, values.indent);
-  put(kLeading, values.leading);
-  put(kLeftMargin, values.leftMargin);
-  put(kRightMargin, values.rightMargin);
-  put(kLetterSpacing, values.letterSpacing);
-  put(kBold, values.bold);
-  put(kItalic, values.italic);
-  put(kUnderline, values.underline);
-  put(kBullet, values.bullet);
-  put(kKerning, values.kerning);
+  eachField(values, put, put, put);
   if (values.tabStops) {
     std::vector<Value> stops(values.tabStops->begin(), values.tabStops->end());
     o->slots[kTabStops] = Value(vm.newArray(stops));
